The keyword editor gives no help with spelling. Whoever adds a keyword has to remember how it was written for other horoscopes, so "Musik" here and "Musikk" there easily end up side by side, and a search for one misses the other. While a line is being edited, the editor should offer matching keywords that other horoscopes use, and F4 should list them without any typing. Spellings that differ only in case count as one word, and words this horoscope has on another line are left out. A tooltip should mention this. Free text must stay possible, and failing to read the suggestions must not keep the window from opening.

The grid uses the stock editing behaviour of QTableView: the form sets the model, the selection behaviour and the edit triggers, and nothing else shapes the editor. A line therefore opens as a bare text field. Whatever is typed goes to the database as it stands, and nothing in the window tells the user which keywords already exist elsewhere.

For free-text search words this is a real gap. A keyword is useful because several horoscopes share it, and they share it only if it is spelled alike. Differences of case may be forgiven by a search, but a typing error or a plural is a different word.

The natural Qt tool is a QCompleter on the line edit, and the place to attach it is an item delegate. I let QStyledItemDelegate create its usual editor and add the completer when that editor is a QLineEdit. Any other editor passes through unchanged. The write path also stays the same, because a chosen word only becomes the text of the editor and reaches the model when the line is committed.

I consider putting the help into the model instead, for example by replacing a typed word with the known spelling inside setData. That would overrule the user silently, and tests call setData directly and expect the exact text to be taken. Inline completion has a similar flaw: it puts letters into the field that nobody typed, and Enter would store them. A popup leaves the decision with the user, so the completer keeps its default popup mode and only becomes insensitive to case.

The suggestions come from one SELECT over the keyword table, restricted to rows whose Person_ID differs from the current id. The words of the current horoscope are not a recommendation to itself, and they can change while the window is open. For an id of 0 or less there is no line to type into, so the function returns an empty list without asking the database.

The same word may be stored as "Musik" and "musik", and offering both would repeat the very problem. The statement groups by exact spelling, sorts with JETNOCASE and, within equal words, puts the most frequent spelling first. The loop then keeps a word only if its foldCase result differs from that of the last word kept. Db.h says that two texts are equal under JETNOCASE exactly when their foldings are equal, so equal words stand next to each other and comparing with the last entry is enough. The final sort by exact spelling makes the choice stable when two spellings are equally frequent.

I group with COLLATE BINARY explicitly. Db.h says that searched text columns are declared NOCASE, so a plain GROUP BY would probably merge the ASCII case variants before their frequencies could be compared, and the spelling that came out would be arbitrary.

Suppose other horoscopes hold "Musik" twice, "musik" once and "Sport" once, and the current one has "sport" as its only keyword. The statement yields "Musik", "musik", "Sport", and the loop keeps "Musik" and "Sport". When the new line opens, the folded words of the other lines are just "sport", so "Sport" drops out and the completer holds "Musik". Typing "mu" today shows nothing, and leaving the line stores "mu". With the completer, "mu" brings up "Musik", and picking it stores that spelling.

If the user edits the existing line "sport" instead, its own row is skipped when the taken words are collected. "Sport" then stays on offer, which is useful, because correcting the line to the common spelling is a likely reason to open it. The empty new line adds an empty string to the taken words, and this excludes nothing, since empty words never enter the suggestions.

The time of reading matters because the grid uses AllEditTriggers, which includes opening an editor whenever the current line changes. A query for every editor would scan the table on each step through the grid. Reading once when the form is built is enough, since the editor is shown modally and other horoscopes' keywords are unlikely to change meanwhile. Only the comparison with this horoscope's own lines runs for each editor, so a word added a moment ago is already left out on the next line.

The wider read brings a new risk. It touches rows of all the other horoscopes, so a damaged page that has nothing to do with the current one could raise DbError and stop a window that opens today. The suggestions are an aid and not the content, so I catch DbError there and carry on with an empty list. The grid then behaves exactly as a plain text field does, and errors on the actual writes are still reported as before.

A completer only helps someone who knows the first letters. F4 therefore clears the completion prefix and opens the popup with every word on offer, whatever the line contains. I do not take the plain Down key, because moving to the next line with it is probably what users expect in a grid. The key is accepted without modifiers only, so Alt+F4 keeps its usual meaning. All other events go on to the base class, whose handling of Enter, Tab and Escape the editor relies on.

Nobody discovers F4 by chance, so the grid gets a tooltip in both languages, set in Init_Language beside the other texts. That function now touches the grid as well, so the comment in the constructor that lists what must exist before the call has to name it. The order itself is already right, since the grid is created earlier. The delegate has the form as its parent, because a view does not take ownership of a delegate it is given.

A test should store keywords under two other horoscopes, with one word in two spellings of unequal frequency, then open an editor on the new line and look at the model of its completer. It should find the more frequent spelling once, miss a word that the current horoscope already has in a different case, and find that word again when its own line is edited. A second check sends F4 to an empty editor and expects the popup to be open with the full list. A third commits a word that matches no suggestion and expects it to be stored as typed.

@@ -5,20 +5,30 @@
  * refused write leaves the grid as it was. Form takes the horoscope's id from Horoskop_akt once,
  * when it is built, and turns the Delete key into row removals. Closing therefore has nothing left
  * to save.
+ *
+ * While a line is edited, Eingabe offers the keywords that other horoscopes use, so that one word
+ * is spelled alike everywhere. They are read once, when the form is built, and are only an offer:
+ * any other text can be typed and stored as well.
  */
 #include "database/windows/fKeywords.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "config/clCParameter.h"
 #include "dbcore/Db.h"
@@ -55,6 +65,86 @@
     if (!ok) morvalen::platform::MsgBox(db::Meldung(q.lastError()), QStringLiteral("Suchwörter"));
     return ok;
 }
+
+// A keyword to offer, with its case folding: spellings with the same folding count as one word.
+struct Vorschlag {
+    QString wort;
+    QString gefaltet;
+};
+
+// The keywords of all other horoscopes in alphabetical order, each word once in its most frequent
+// spelling. Empty when they cannot be read: the editor works without them, and a damaged row of
+// another horoscope must not keep it from opening.
+std::vector<Vorschlag> Vorschlaege_lesen(long personId) {
+    std::vector<Vorschlag> liste;
+    // A horoscope not stored yet has no line to type into.
+    if (personId <= 0) return liste;
+    try {
+        // Grouped by exact spelling, so that the spellings of one word can be ranked by number.
+        QSqlQuery q = db::execBound(
+            db::horoskopDb(),
+            QStringLiteral("SELECT Suchwort FROM \"Suchwörter\" WHERE Person_ID <> ? "
+                           "GROUP BY Suchwort COLLATE BINARY "
+                           "ORDER BY Suchwort COLLATE JETNOCASE, COUNT(*) DESC, Suchwort COLLATE BINARY"),
+            {db::zahl(personId)});
+        while (q.next()) {
+            const QString wort = q.value(0).toString();
+            const QString gefaltet = db::foldCase(wort);
+            // The spellings of one word follow each other, the most frequent one first.
+            if (wort.isEmpty() || (!liste.empty() && liste.back().gefaltet == gefaltet)) continue;
+            liste.push_back(Vorschlag{wort, gefaltet});
+        }
+    } catch (const db::DbError&) {
+        liste.clear();
+    }
+    return liste;
+}
+
+// The grid's line editor with a list of suggestions below it. A chosen word only fills the
+// editor; it is stored like a typed one, when the line is left.
+class Eingabe : public QStyledItemDelegate {
+public:
+    Eingabe(std::vector<Vorschlag> vorschlaege, QObject* parent)
+        : QStyledItemDelegate(parent), vorschlaege_(std::move(vorschlaege)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* zeile = qobject_cast<QLineEdit*>(editor);
+        if (!zeile) return editor;
+        // Words on the other lines are not offered again. The line's own word stays on offer, so
+        // that its spelling can be changed to the usual one.
+        QSet<QString> vergeben;
+        for (int r = 0; r < index.model()->rowCount(); ++r)
+            if (r != index.row()) vergeben.insert(db::foldCase(index.sibling(r, 0).data().toString()));
+        QStringList frei;
+        for (const Vorschlag& v : vorschlaege_)
+            if (!vergeben.contains(v.gefaltet)) frei << v.wort;
+        auto* liste = new QCompleter(frei, zeile);
+        liste->setCaseSensitivity(Qt::CaseInsensitive);
+        zeile->setCompleter(liste);
+        return editor;
+    }
+
+protected:
+    // F4 in an open editor lists every word on offer, whatever the line holds. With a modifier the
+    // key is left alone, as Alt+F4 closes the window.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(event);
+            auto* zeile = qobject_cast<QLineEdit*>(object);
+            if (taste->key() == Qt::Key_F4 && taste->modifiers() == Qt::NoModifier && zeile && zeile->completer()) {
+                zeile->completer()->setCompletionPrefix(QString());
+                zeile->completer()->complete();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    std::vector<Vorschlag> vorschlaege_;
+};
 
 }  // namespace
 
@@ -178,6 +268,9 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The suggestions are read here once and not for each editor, since every change of the
+    // current line opens one. The view does not own its delegate, so the form does.
+    grid_->setItemDelegate(new Eingabe(Vorschlaege_lesen(Horoskop_akt.id()), this));
     // The form sees the grid's key presses before the grid does, which lets eventFilter claim
     // Delete.
     grid_->installEventFilter(this);
@@ -195,8 +288,8 @@
     top->addWidget(grid_, 1);
     top->addLayout(unten);
 
-    // Has to come after the model, label and button exist, and before the height is worked out,
-    // because the wrapped height of the notice depends on its text.
+    // Has to come after the model, label, grid and button exist, and before the height is worked
+    // out, because the wrapped height of the notice depends on its text.
     Init_Language();
     const double tpp = MVMOD2::Twips_per_Pixel(screen());
     const int breite = static_cast<int>(std::lround(kBreiteTwips / tpp));
@@ -218,6 +311,11 @@
     auto t = [en](const char* de, const char* eng) { return QString::fromUtf8(en ? eng : de); };
     setWindowTitle(t("Schlüsselwörter", "Keywords"));
     modell_->Spaltenkopf(t("Suchwort", "Keyword"));
+    grid_->setToolTip(
+        t("Beim Tippen erscheinen passende Suchwörter anderer Horoskope; F4 in einer Zeile zeigt die "
+          "ganze Liste.",
+          "While you type, matching keywords of other horoscopes appear; F4 in a line shows the "
+          "whole list."));
     comClose_->setText(t("Schließen", "Close"));
     labTemporaer_->setText(
         t("Dieses Horoskop ist nur vorübergehend gespeichert (-Tmp): Morvalen löscht es beim "
